Make the error messages for a bad equaliser band good enough to correct the option from. With several bands on the command line, a bad frequency, width or gain does not say which band it came from. An unknown type is refused without a list of the accepted ones. A width with no unit, as in peak:1000:10, is reported as not suiting the type, although the unit is simply missing. The width hint speaks only of passes, peaks and shelves, and a band exactly at Nyquist is said to lie above it. Accepted bands must parse as they do today.

A band arrives as one colon-separated text, and the commands call `parseBand` once for each `eq` value, so a run can easily carry several of them. The unknown-type error already quotes the whole text beside the bad field. The numeric fields do not: frequency, width and gain go straight to `parseNumber` with a label such as "band frequency". That function receives only the field and the label, so its message cannot say which band was wrong. If two bands are given and one has a mistyped gain, the user has to compare the numbers by eye.

The width has a worse problem. Its last character is taken as the unit and the rest as the number, and the number is parsed before the unit is examined. For `peak:1000:10`, the unit becomes '0' and the amount becomes 1, which lies inside the 1e-4 to 1e4 range. The text then falls through to the final branch, which says that band width '10' does not suit 'peak'. For `peak:1000:-12`, where someone has left out the width and written the gain in its place, the amount is -1, which is below the lower limit. The complaint is then probably about a range, for a number the user never typed.

I want the unit checked before the number is parsed. If the last character is none of q, o and s, the error says that the width must end in "q or o", or in "q or s" for a shelf. With that, `peak:1000:10` gives "band width '10' in 'peak:1000:10' must end in q or o", and `peak:1000:-12` gets the same wording with its own values. I could fall back to a default unit instead, but that would accept input that is refused today and would guess at the meaning, so an error is the better answer.

A real unit on the wrong type, such as s on a peak, is a different mistake and keeps its "does not suit" message. That message should quote the band as well. Its hint needs correcting too: it offers q and o "for passes and peaks", which leaves a notch user unsure whether either applies. Since the branch for o only excludes shelves, the accurate wording is q and s for shelves, and q and o for every other type.

For the numeric fields I prefer a small local helper that calls `parseNumber`, catches `UsageError` and throws a new one with the band text in front. Putting the band text into the label would need no catch, but the label probably appears in the middle of the sentence, and the result would read badly. The helper keeps the original message whole and leaves `parseNumber` alone for its other callers. It relies on `parseNumber` reporting bad input as `UsageError`, which is probably so but should be checked. Any other exception type would pass through unchanged.

The unknown-type error can list the accepted names by walking `kNames`, the table that the lookup itself uses. A list written out by hand in the message could fall out of step with the table when a type is added. The present beginning of the message stays, and the list follows in parentheses.

The Nyquist check refuses any band whose frequency is not strictly below half the sample rate. At 44100 Hz a band at 22050 Hz is therefore refused, yet the message says it "lies above" a Nyquist frequency of the same value. "At or above" matches the condition, and the condition itself needs no change.

No limit, default or accepted form changes, so a valid band such as `peak:1000:1q:-6` yields the same `BandSpec`. Tests should pin down that `peak:1000:10` names the missing unit, that `peak:1000:1s` still reports an unsuitable one, and that a bad frequency, width or gain each quotes the full band. They should also check that an unknown type lists the names, and that a band at exactly half the sample rate is described as "at or above".

@@ -19,6 +19,21 @@
 namespace cli {
 
 using Aud::Filter::Biquad;
+
+namespace {
+
+// Parses one numeric field of a band. parseNumber sees only the field, so the whole band text is put
+// in front of its message to tell which of several bands is wrong.
+double parseField(const std::string& field, const std::string& what, double lo, double hi,
+                  const std::string& band) {
+  try {
+    return parseNumber(field, what, lo, hi);
+  } catch (const UsageError& e) {
+    throw UsageError("band '" + band + "': " + e.what());
+  }
+}
+
+}  // namespace
 
 // Splits on every colon and keeps empty fields: "peak:1000::-6" gives four parts, and the empty
 // width takes the default.
@@ -54,9 +69,14 @@
   // Names must match exactly. The loop has no break, but the names are distinct.
   for (const Name& n : kNames)
     if (parts[0] == n.name) band.type = n.type, known = true;
-  if (!known) throw UsageError("unknown band type '" + parts[0] + "' in '" + text + "'");
+  if (!known) {
+    std::string names;
+    for (const Name& n : kNames) names += (names.empty() ? "" : ", ") + std::string(n.name);
+    throw UsageError("unknown band type '" + parts[0] + "' in '" + text + "' (expected one of " + names +
+                     ")");
+  }
   const bool shelf = band.type == Biquad::LowShelf || band.type == Biquad::HighShelf;
-  band.frequency = static_cast<float>(parseNumber(parts[1], "band frequency", 1.0, 1e6));
+  band.frequency = static_cast<float>(parseField(parts[1], "band frequency", 1.0, 1e6, text));
   // Default widths are 1s for shelves, 1q for peak and 0.7071q for every other type.
   std::string width = parts.size() > 2 && !parts[2].empty() ? parts[2]
                                                             : (shelf                            ? "1s"
@@ -64,7 +84,12 @@
                                                                                                 : "0.7071q");
   // The last character is the unit and the rest is the number: "0.7q" gives Q 0.7.
   const char unit = width.back();
-  const double amount = parseNumber(width.substr(0, width.size() - 1), "band width", 1e-4, 1e4);
+  // A missing unit is reported before the number is parsed. Otherwise "10" would be taken as the
+  // number 1 with the unit '0'.
+  if (unit != 'q' && unit != 'o' && unit != 's')
+    throw UsageError("band width '" + width + "' in '" + text + "' must end in " +
+                     (shelf ? "q or s" : "q or o"));
+  const double amount = parseField(width.substr(0, width.size() - 1), "band width", 1e-4, 1e4, text);
   // q suits every type, o suits only non-shelves, and s suits only shelves. Any other pairing is
   // rejected.
   if (unit == 'q') {
@@ -74,11 +99,11 @@
   } else if (unit == 's' && shelf) {
     band.shape.setAsS(static_cast<float>(amount));
   } else {
-    throw UsageError("band width '" + width + "' does not suit '" + parts[0] +
-                     "' (q, o for passes and peaks; q, s for shelves)");
+    throw UsageError("band width '" + width + "' in '" + text + "' does not suit '" + parts[0] +
+                     "' (q, s for shelves; q, o for every other type)");
   }
   // The gain defaults to 0 dB, within ±60 dB.
-  band.gainDb = parts.size() > 3 ? parseNumber(parts[3], "band gain", -60.0, 60.0) : 0.0;
+  band.gainDb = parts.size() > 3 ? parseField(parts[3], "band gain", -60.0, 60.0, text) : 0.0;
   return band;
 }
 
@@ -126,7 +151,7 @@
   // Every band must lie strictly below Nyquist: at 44100 Hz, 22050 Hz is refused.
   for (const BandSpec& b : bands)
     if (!(b.frequency < sampleRate / 2))
-      throw UsageError("band '" + b.text + "' lies above the Nyquist frequency (" +
+      throw UsageError("band '" + b.text + "' lies at or above the Nyquist frequency (" +
                        std::to_string(sampleRate / 2) + " Hz)");
   // Library exceptions raised while configuring filters surface as usage errors.
   try {
